Message::read() spreads every required field over four statements: a temporary, the key, the presence check and the copy into the message. A field missed in the check or the copy still compiles, and then gives undefined behaviour or a silently lost value. Message::write() has a similar problem with the optional fields, since each of them repeats its own test, key and write call. Please make both functions state each field once, next to its key, so that adding a field is a single step in each direction. The stored JSON and the set of accepted documents must stay exactly as they are.

I start with read(), because that is where a mistake costs most. Each of the seven required fields, id, role, text, photos, images, status and startedAt, appears in four separate statements. There is a local std::optional, a JsonReader::member row that fills it, a term in the long presence condition, and an assignment into the message after that condition. The six optional fields are read straight into the message through json.optional(), so they need only their row.

The compiler does not tie those four statements together. If someone adds a required field and forgets its term in the condition, the later dereference of an empty optional is undefined behaviour whenever the key is missing. If they forget the assignment instead, the value is read, checked and then dropped. For a field like status that would be hard to spot, because a default Message has Status::Done, which looks like a perfectly sensible result.

write() has a milder form of the same problem. The required fields are already fine there, since each one is a key followed directly by its value in one chain. The optional fields each carry an if, a key and a write call, so rawRequest is named in the test, in the key text and again in the call. Testing rawRequest but writing rawResponse would compile, and it would dereference an empty optional when only the first one is set.

What I want is one row per field that carries the key, the member and the way the value is read. The presence check and the move into the message should then follow from the row. read() becomes a list of requiredField() and optionalField() rows passed to readFields(), and the question of completeness is answered in one place for every row.

Each row is a small Field aggregate with a settled flag. A required row starts unsettled, and readInto() sets the flag according to whether the read gave a value, moving that value into the member when it did. An optional row starts settled, because staying empty is a valid result for it. readFields() returns true only when json.object() succeeded and every row is settled, which is the same condition that the long if spells out by hand today.

I considered one shared table of keys and members that drives both write() and read(). It would also keep the key texts from drifting apart. However, it needs a type-directed way to write and read every stored type, including the lists, the enums and the time, and that is a lot of template code for thirteen fields. The required chain in write() reads well as it is. So I leave each direction with its own list and make sure that each list names a field once.

Another option is to keep the local optionals and replace only the condition with a helper that takes all of them. That removes neither the temporaries nor the assignments, so a forgotten copy would still go unnoticed. Reading straight into the message is safe here, because the message is a local variable and is returned only when everything is complete. A half-filled one never reaches a caller.

For the value readers I keep the idiom that read() already uses, which is small lambdas such as string, storedFile and phaseName. The required fields get matching ones: uuid, roleName, statusName, photoList, imageList and timePoint. Only timePoint does more than forward a call. It turns the optional double from json.number() into an optional TimePoint, so that startedAt can be an ordinary row like the others.

Repeated keys need a moment of thought. Today a second "text" member overwrites the local optional, so the last value wins. With the rows, readInto() assigns the member again, so the last value still wins. It also sets settled from the latest read, just as an empty result would empty the local optional today. An optional field that comes again as null is reset by json.optional() in both versions, and readInto() hands optional rows to that same function.

As an example, take an otherwise complete document that lacks "status". At present json.object() succeeds, the status local stays empty, the condition sees !status and read() gives std::nullopt. With the rows, json.object() also succeeds, but the status row is still unsettled, so readFields() returns false and read() gives std::nullopt again. If "status" is "done" and "text" is an empty string, both versions accept the document, because the check looks at presence and not at content.

On the writing side, writeOptional() takes the key and the std::optional member, returns early when the member is empty, and otherwise writes the key followed by the value. A few writeValue() overloads choose the form: QString as a string, Phase through phaseText(), and StoredFile and MessageError through their own write(). For a message from Message::pendingReply(), the optional part is only "phase":"thinking" both before and after, because none of the other five optional fields is set.

The order of the optional keys must not change, since saved documents are compared and read back. I therefore keep the calls in the present order: responseId, rawRequest, rawResponse, phase, notice, error. ChatStore and the mini-app runs rely on files(), and the message list uses statusText() and phaseText(). None of those functions needs to change, and neither does any signature.

The comment at the top of the file warns that a new field has to be considered in several places. That is still true, because files() and qHash() remain written by hand, so I keep the warning and only add that write() and read() each state a field once. The comment in read() about required fields going into optionals first would become false, so it goes. Its point about telling a missing key from a default value moves to the settled flag. The remark that presence is tested and not content moves to readFields().

A test should pin down that leaving out any one of the seven required keys makes the message unreadable, ideally in a loop over the keys so that no row escapes. It should also check that a message with all optional fields set survives a round trip, and that a null optional member reads as absent. An exact comparison of the written bytes for a message with every optional field, and for one with none, would guard the key order and the omission of absent keys.

@@ -2,8 +2,9 @@
  * Creates chat messages and converts them to and from JSON. Name tables tie enum values to their
  * texts, and writing and reading share them, so the two directions agree. write() puts out the
  * required fields and skips absent optional ones; read() builds a message only when every required
- * field arrived. files() and qHash() go through the fields by hand as well, so a new field has to
- * be considered in each of these places.
+ * field arrived. Each of the two states a field once, together with its key. files() and qHash()
+ * go through the fields by hand as well, so a new field has to be considered in each of these
+ * places.
  */
 #include "storage/Message.h"
 
@@ -67,6 +68,71 @@
     // phase would pass for none.
     json.fail();
     return std::nullopt;
+}
+
+// The value of an optional field, in the form its type is stored in.
+void writeValue(JsonWriter &json, const QString &value) { json.string(value); }
+void writeValue(JsonWriter &json, Message::Phase value) { json.string(phaseText(value)); }
+template <typename T>
+void writeValue(JsonWriter &json, const T &value) { value.write(json); }
+
+// Writes an optional field's key and value, or neither when the field is absent.
+template <typename T>
+void writeOptional(JsonWriter &json, QLatin1StringView key, const std::optional<T> &field)
+{
+    if (!field)
+        return;
+    json.key(key);
+    writeValue(json, *field);
+}
+
+// One field of an object being read: its key, the member it goes to and how its value is read.
+template <typename T, typename Read>
+struct Field
+{
+    QByteArrayView name;
+    T &place;
+    Read read;
+    // Whether the member may be used as it is. This tells a missing key from a default value.
+    bool settled;
+};
+
+template <typename T, typename Read>
+Field<T, Read> requiredField(QByteArrayView name, T &place, Read read)
+{
+    return {name, place, std::move(read), false};
+}
+
+// Settled from the start, since staying empty is a valid result.
+template <typename T, typename Read>
+Field<std::optional<T>, Read> optionalField(QByteArrayView name, std::optional<T> &place, Read read)
+{
+    return {name, place, std::move(read), true};
+}
+
+template <typename T, typename Read>
+void readInto(JsonReader &, Field<T, Read> &field)
+{
+    std::optional<T> value = field.read();
+    field.settled = value.has_value();
+    if (value)
+        field.place = std::move(*value);
+}
+
+template <typename T, typename Read>
+void readInto(JsonReader &json, Field<std::optional<T>, Read> &field)
+{
+    json.optional(field.place, field.read);
+}
+
+// Reads an object into the members its fields name. False when the reader failed or a required
+// field is missing. Tests presence, not content: an empty text or an empty photo list passes.
+template <typename... Fields>
+bool readFields(JsonReader &json, Fields... fields)
+{
+    const bool read = json.object(
+        JsonReader::member(fields.name, [&] { readInto(json, fields); })...);
+    return read && (fields.settled && ...);
 }
 
 } // namespace
@@ -132,68 +198,49 @@
         .number(startedAt.secondsSince2001);
     // From here on an absent field leaves its key out altogether, which read() takes as absent
     // again.
-    if (responseId)
-        json.key("responseId"_L1).string(*responseId);
-    if (rawRequest) {
-        json.key("rawRequest"_L1);
-        rawRequest->write(json);
-    }
-    if (rawResponse) {
-        json.key("rawResponse"_L1);
-        rawResponse->write(json);
-    }
-    if (phase)
-        json.key("phase"_L1).string(phaseText(*phase));
-    if (notice)
-        json.key("notice"_L1).string(*notice);
-    if (error) {
-        json.key("error"_L1);
-        error->write(json);
-    }
+    writeOptional(json, "responseId"_L1, responseId);
+    writeOptional(json, "rawRequest"_L1, rawRequest);
+    writeOptional(json, "rawResponse"_L1, rawResponse);
+    writeOptional(json, "phase"_L1, phase);
+    writeOptional(json, "notice"_L1, notice);
+    writeOptional(json, "error"_L1, error);
     json.endObject();
 }
 
 std::optional<Message> Message::read(JsonReader &json)
 {
     Message message;
-    // Required fields go into optionals first, so that a missing key can be told from a default
-    // value. The optional fields are read straight into the message, where staying empty is a
-    // valid result.
-    std::optional<QUuid> id;
-    std::optional<Role> role;
-    std::optional<QString> text;
-    std::optional<QList<StoredFile>> photos;
-    std::optional<QList<GeneratedImage>> images;
-    std::optional<Status> status;
-    std::optional<double> startedAt;
+    const auto uuid = [&json] { return json.uuid(); };
+    const auto roleName = [&json] { return valueOf(roleNames, json); };
+    const auto statusName = [&json] { return valueOf(statusNames, json); };
+    const auto photoList = [&json] { return json.list<StoredFile>(); };
+    const auto imageList = [&json] { return json.list<GeneratedImage>(); };
+    const auto timePoint = [&json]() -> std::optional<TimePoint> {
+        const std::optional<double> seconds = json.number();
+        if (!seconds)
+            return std::nullopt;
+        return TimePoint{*seconds};
+    };
     const auto string = [&json] { return json.string(); };
     const auto storedFile = [&json] { return StoredFile::read(json); };
     const auto phaseName = [&json] { return valueOf(phaseNames, json); };
     const auto messageError = [&json] { return MessageError::read(json); };
-    const bool read = json.object(
-        JsonReader::member("id", [&] { id = json.uuid(); }),
-        JsonReader::member("role", [&] { role = valueOf(roleNames, json); }),
-        JsonReader::member("text", [&] { text = json.string(); }),
-        JsonReader::member("photos", [&] { photos = json.list<StoredFile>(); }),
-        JsonReader::member("images", [&] { images = json.list<GeneratedImage>(); }),
-        JsonReader::member("status", [&] { status = valueOf(statusNames, json); }),
-        JsonReader::member("startedAt", [&] { startedAt = json.number(); }),
-        JsonReader::member("responseId", [&] { json.optional(message.responseId, string); }),
-        JsonReader::member("rawRequest", [&] { json.optional(message.rawRequest, storedFile); }),
-        JsonReader::member("rawResponse", [&] { json.optional(message.rawResponse, storedFile); }),
-        JsonReader::member("phase", [&] { json.optional(message.phase, phaseName); }),
-        JsonReader::member("notice", [&] { json.optional(message.notice, string); }),
-        JsonReader::member("error", [&] { json.optional(message.error, messageError); }));
-    // Tests presence, not content: an empty text or an empty photo list passes.
-    if (!read || !id || !role || !text || !photos || !images || !status || !startedAt)
+    const bool complete = readFields(json,
+        requiredField("id", message.id, uuid),
+        requiredField("role", message.role, roleName),
+        requiredField("text", message.text, string),
+        requiredField("photos", message.photos, photoList),
+        requiredField("images", message.images, imageList),
+        requiredField("status", message.status, statusName),
+        requiredField("startedAt", message.startedAt, timePoint),
+        optionalField("responseId", message.responseId, string),
+        optionalField("rawRequest", message.rawRequest, storedFile),
+        optionalField("rawResponse", message.rawResponse, storedFile),
+        optionalField("phase", message.phase, phaseName),
+        optionalField("notice", message.notice, string),
+        optionalField("error", message.error, messageError));
+    if (!complete)
         return std::nullopt;
-    message.id = *id;
-    message.role = *role;
-    message.text = std::move(*text);
-    message.photos = std::move(*photos);
-    message.images = std::move(*images);
-    message.status = *status;
-    message.startedAt = TimePoint{*startedAt};
     return message;
 }
 
